A mend button stays drawn as pressed when the user holds the left button on it and then drags the pointer away, although letting go there mends nothing. An ordinary push button rises as soon as the pointer leaves it and sinks again when the pointer returns, so the user can see whether a release will count. Mend buttons in the findings list should show the same while the left button is held, wherever the pointer is dragged, including off the rows. This is about drawing only: which press and release count as a click must stay as they are.

MendButtonDelegate paints a mend cell as a push button and reports a click when the left button goes down and up on the same one. The cell that took the press is kept in m_pressed. In paint, the local down is true when m_pressed equals the index being painted and QApplication::mouseButtons() still contains Qt::LeftButton. That value alone chooses between QStyle::State_Sunken and QStyle::State_Raised.

Neither condition considers where the pointer is. After a press on a mend, both stay true for as long as the left button is held, so the button looks sunken even when the pointer is several rows away. The comment at the top of the code already says that a release over another cell does nothing. The picture therefore promises a click that will not come, and a user who drags away to cancel has no sign that it worked.

Take a cell whose rectangle starts at (100, 40) and measures 60 by 26 pixels. buttonRect takes one pixel off each side, so the button covers x from 101 to 158 and y from 41 to 64. The user presses at (120, 50) and drags to (120, 80) with the button still held. Today down evaluates to true at both points, and any repaint at the second one draws the button sunken. With the pointer taken into account, down is true at (120, 50) and false at (120, 80), and it becomes true again if the pointer comes back to (130, 60).

The first half of the solution belongs in paint. It already consults the live mouse state instead of trusting m_pressed alone, so I extend that idea with a third condition: the pointer must lie inside the button. A small helper, pointerOnButton, maps QCursor::pos() into the view's viewport and tests it against buttonRect of the cell. Using buttonRect matters because the press is tested against the same rectangle. At (100, 50) the pointer is inside the cell but on the one-pixel border, where a press would not take hold, so the button should be raised there too.

I prefer this to remembering an "is over" flag. A flag would need a new member in the class, and it would be a second copy of something the system can tell at any moment. Reading the position at paint time also means that a repaint for some unrelated reason, such as scrolling under a held button, draws the right state from the rectangle it is given.

The second half is making sure a repaint happens at all. A correct answer in paint is useless if nothing asks for a paint when the pointer crosses the edge. The obvious place is a mouse-move case in editorEvent, but that function is called for an index, so it can only hear about moves over a cell. A drag into the empty space below the last row, or out of the view, would leave the button sunken, and a fast drag can skip every cell in between.

So I follow the mouse at the viewport instead. A press that hits a mend creates a PressTracker, a small QObject that installs itself as an event filter on the viewport. The viewport holds the mouse grab from the press onwards, so it receives the moves even when they leave the view. On each MouseMove the tracker calls update on the view for the pressed index. It never consumes an event, so the view and the delegate go on receiving what they receive now.

Updating on every move, and not only when the pointer crosses the edge, is deliberate. QCursor::pos() can be slightly ahead of the move event being handled, so a tracker that compared old and new states could miss a quick exit and return and leave a stale picture. One cell per move is cheap, because update for an index covers that cell alone, which matters for a list that can hold many thousand findings.

The tracker's lifetime needs care. It is a child of the viewport, so it cannot outlive the view it points to. It schedules its own deletion with deleteLater when a move or release arrives whose buttons() no longer contains the left button. I test buttons() instead of taking any release as the end, because the user may press and release the right button while the left one is still held. The pressed index is kept as a QPersistentModelIndex, so if the row disappears during the drag, update receives an invalid index and has nothing to redraw.

The tracker also asks for a redraw on the release itself. By then the left button is up, so down is false and the button is drawn raised, even if the release fell where no cell could be told about it. The press still sets m_pressed under exactly the same test and still returns m_pressed.isValid(), so nothing about what counts as a click moves.

Two cases fall outside a normal view. If the delegate's parent is not a QAbstractItemView, there is no viewport to watch, so no tracker is created. If paint is given a widget that is not an item view, or none at all, the cell's rectangle has no known relation to the screen, and pointerOnButton returns true so that the drawing stays as it is today. The comments at the top, above down and above the view lookup each need to say what now holds.

A test should press inside a mend, move the pointer to another row, then below the last row, then back, and check the state that a recording style receives for CE_PushButton at each step: sunken, raised, raised, sunken. It should also check that a release after the return emits clicked once, and that a release elsewhere emits nothing. Because paint reads the live cursor and QApplication::mouseButtons(), synthetic events sent straight to the widget are probably not enough; the test has to drive the window-level mouse state and the cursor position.

@@ -1,14 +1,17 @@
 /*
  * Paints each mend cell as a push button in the view's style and turns a left press and release on
  * the same button into clicked. m_pressed remembers the cell pressed, so a release over another
- * cell does nothing, and paint draws a button sunken only while that cell is pressed and the left
- * button is still down. buttonSize also sizes the dialog's rows and mend columns; its two extra
+ * cell does nothing, and paint draws a button sunken only while that cell is pressed, the left
+ * button is still down and the pointer is on the button. A PressTracker has the pressed cell
+ * redrawn as the pointer moves, so the button rises when the pointer leaves it and sinks when it
+ * comes back. buttonSize also sizes the dialog's rows and mend columns; its two extra
  * pixels are the ones buttonRect takes back as a one-pixel border.
  */
 #include "MendButtonDelegate.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -31,6 +34,44 @@
 {
     return cell.adjusted(1, 1, -1, -1);
 }
+
+// Whether the pointer is on the button of that cell now. Only an item view tells where its cells
+// are on the screen; for any other widget, or none, the pointer counts as on the button.
+bool pointerOnButton(const QWidget* widget, const QRect& cell)
+{
+    const auto* view = qobject_cast<const QAbstractItemView*>(widget);
+    if (view == nullptr)
+        return true;
+    return buttonRect(cell).contains(view->viewport()->mapFromGlobal(QCursor::pos()));
+}
+
+// Has the pressed cell redrawn at each move of the mouse, from the press until the left button is
+// up. It watches the viewport, since the delegate hears only of events over a cell and the pointer
+// may be dragged off the rows or out of the view. It takes no event away from the view.
+class PressTracker : public QObject {
+public:
+    // The viewport owns the tracker, which deletes itself when the press is over.
+    PressTracker(QAbstractItemView* view, const QModelIndex& pressed)
+        : QObject(view->viewport()), m_view(view), m_pressed(pressed)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease) {
+            m_view->update(m_pressed);
+            // Another button may go up while the left one is still held.
+            if (!(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton))
+                deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractItemView* m_view;
+    QPersistentModelIndex m_pressed;
+};
 
 } // namespace
 
@@ -67,9 +108,10 @@
     button.rect = buttonRect(option.rect);
     button.text = index.data(Qt::DisplayRole).toString();
     button.state = QStyle::State_Enabled;
-    // Checks the live mouse state as well as m_pressed, so a button is not left drawn sunken once
-    // the button is up.
-    const bool down = m_pressed == index && (QApplication::mouseButtons() & Qt::LeftButton);
+    // Checks the live mouse state as well as m_pressed, so a button is drawn sunken neither once
+    // the left button is up nor while the pointer is dragged off it, where a release does nothing.
+    const bool down = m_pressed == index && (QApplication::mouseButtons() & Qt::LeftButton)
+                      && pointerOnButton(option.widget, option.rect);
     button.state |= down ? QStyle::State_Sunken : QStyle::State_Raised;
     // The focus frame follows the view's current cell, which keepCurrentOnAMend keeps on a button.
     if (option.state & QStyle::State_HasFocus)
@@ -88,7 +130,8 @@
 bool MendButtonDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                      const QModelIndex& index)
 {
-    // A delegate whose parent is not a view still works, but repaint then does nothing.
+    // A delegate whose parent is not a view still works, but repaint then does nothing and no
+    // tracker follows a press.
     auto* view = qobject_cast<QAbstractItemView*>(parent());
     const auto repaint = [view] {
         if (view != nullptr)
@@ -101,8 +144,12 @@
         // pressed.
         m_pressed = QPersistentModelIndex();
         if (mouse->button() == Qt::LeftButton && isMend(index)
-            && buttonRect(option.rect).contains(mouse->position().toPoint()))
+            && buttonRect(option.rect).contains(mouse->position().toPoint())) {
             m_pressed = index;
+            // Not kept here: the viewport owns it and it ends with the press.
+            if (view != nullptr)
+                new PressTracker(view, index);
+        }
         repaint();
         // Returning true takes the press, so the view does not act on a press that hit a button.
         return m_pressed.isValid();
